The date-time field format's formulas slot is meant to take only a collection of date-time formulas, but the tests offer it just one wrong kind, the date collection. A slot that took the common, boolean, numeric or time collection would pass unnoticed. A comment also promises that NULL empties the slot, yet no check hands NULL to the setter. Please have the tests offer the common, boolean, numeric, date and time collections through the setter, the DOM load and the SAX load, with a failure naming the offending class, and confirm that NULL really empties the slot.

The formulas slot of the date-time format has one rule: a collection of another kind must never get in. The present test checks that rule with a single counterexample, the collection of the date format. It is handed to the setter, and its class name is written into a saved DOM text and a saved SAX text. All three checks are right, but they prove only that the date collection is turned away, while the rule is about any other kind.

The gap matters because the kinds of formulas mean different things in each collection. Suppose the slot rejected the date collection but accepted the numeric one. `put_ConditionFormulas` would then answer S_OK for a numeric collection, and every present check would still hold. The date collection is probably the likeliest to be confused with the date-time one, so it was a sensible first choice, but it cannot stand for the rest.

There is a second, smaller gap. The comment above the accepted cases says that NULL empties the slot, but the code under it goes from accepting `other` straight to putting `held` back. A setter that ignored NULL, or refused it, would pass today. A stated behaviour with no check behind it is worth closing in the same change, because it concerns the same slot and the same setter.

For the other kinds I want the test to walk over a list instead of repeating the date block four more times. The shared `FieldFormatTraits` already hold what the list needs: the interface of a format's collection as `Formulas`, its class as `formulasClass`, and the format's own name as `coclass`. `ForeignCollectionOf` turns these into a new collection object and the class name that a saved text would carry. For `ITVOTimeFieldFormat`, `coclass` is `TimeFieldFormat`, so the name becomes `VireoRuvozov.TimeFieldFormatConditionFormulas`. For the date format the same rule gives exactly the name that the test now spells out by hand, so the existing case carries over unchanged.

I considered a typed test with one instance per foreign format. It would give each kind its own test, but it would repeat the set-up of `f`, `held` and the two saved texts for each of them, and the accepted cases in the middle of this test do not vary by kind. A loop keeps the sequence in one place. Its usual drawback is that a failure does not say which round it came from, so each loop opens with a `SCOPED_TRACE` carrying the class name. A refusal that goes wrong for the boolean collection then reports that name beside the failed line.

In the setter loop each of the five collections has to be answered with `E_NOINTERFACE`, and the slot has to hold `held` after each attempt, not merely after the last one. That is why `after` is released and fetched again in every round. `operator&` of `CComPtr` expects an empty pointer, so fetching into a full one would leak a reference. The list stores the objects as `IUnknown`, since the element type must be the same for all five. The cast to the date-time interface is the same trick the test already uses to imitate a late-bound caller.

The two load loops start from the same saved text in every round. Today the test replaces the class name inside `dom` and `sax` themselves, which works once. On a second round the position `at` would still be right, but `own.size()` would no longer be the length of the name standing there. `TimeFieldFormat` and `DateTimeFieldFormat` differ in length, so the second replacement would swallow characters after the name. Copying into `renamed` first avoids this, and the existing assertions that `own` was found still guard both positions.

The expectations for the loads remain the ones now applied to the date collection. A DOM load succeeds, the format then saves only `DateTimeSeparator` and `DateTimeOrder` with empty values omitted, and the getter hands out a collection with a count of 0. A SAX load answers `E_NOINTERFACE`. One assumption is that the persistence factory of the fixture knows all five collection names. It probably does, because the formats have to reload their own formulas, and a missing name would most likely show up as a different error code on the SAX path.

For NULL, one observation is not enough. After `put_ConditionFormulas(nullptr)` I check that the saved names are the two without formulas, which is the same list the DOM case uses, so it moves into `NamesWithoutFormulas`. But `other` is a freshly created collection, and an empty collection might be left out of such a save as well. So I also fetch the slot again and require a count of 0 and an object that is not `other`. If the setter ignored NULL, the getter would return `other` and `SameObject` would give it away. Putting `held` back afterwards leaves the later saves with the formula they need.

Two inputs show the difference. With the time collection, the present test never makes the call, so even an S_OK from the setter goes unseen; the new loop requires `E_NOINTERFACE` and `held` still in place. With NULL, a setter that returned S_OK and did nothing passes today, whereas the new check fails because the getter still answers `other`.

Nothing in the format itself has to change, and no existing check is weakened, since the date collection goes through the same assertions as one of the five. The opening comment of the file gains a line about the wider set of collections and the NULL case. I name the five formats one by one in `ForeignCollections`, so a further format would have to be added there by hand, which I find acceptable for such a short list.

@@ -1,5 +1,6 @@
 // The date-time field format: its defaults, the separator on each path, and a formulas slot that
 // takes only a collection of the date-time formulas, from its setter and from both loads.
+// The collections of five other formats are offered each way, and NULL empties the slot.
 #include "fieldformats_test_support.h"
 
 namespace field_formats_test {
@@ -19,6 +20,29 @@
     EXPECT_EQ(f->get_DateTimeOrder(&v), S_OK);
     return v;
 }
+
+// A condition-formula collection of another field format: the class name that a saved form gives
+// it, and a new object of that class.
+struct ForeignCollection {
+    std::wstring className;
+    CComPtr<IUnknown> object;
+};
+
+template <class Format>
+ForeignCollection ForeignCollectionOf() {
+    using Traits = FieldFormatTraits<Format>;
+    auto made = LoadedModuleTest::Create<typename Traits::Formulas>(*Traits::formulasClass);
+    return {std::wstring(L"VireoRuvozov.") + Traits::coclass + L"ConditionFormulas", made.p};
+}
+
+std::vector<ForeignCollection> ForeignCollections() {
+    return {ForeignCollectionOf<ITVOCommonFieldFormat>(), ForeignCollectionOf<ITVOBooleanFieldFormat>(),
+            ForeignCollectionOf<ITVONumericFieldFormat>(), ForeignCollectionOf<ITVODateFieldFormat>(),
+            ForeignCollectionOf<ITVOTimeFieldFormat>()};
+}
+
+// What a format with an empty formulas slot saves when empty values are omitted.
+std::vector<std::wstring> NamesWithoutFormulas() { return {L"DateTimeSeparator", L"DateTimeOrder"}; }
 
 TEST_F(DateTimeFormatTest, DefaultsAndTheSeparatorOnEachPath) {
     CComPtr<I> f = NewFormat<I>();
@@ -60,13 +84,17 @@
     ASSERT_EQ(held->put_Formula(voDateTimeFieldFormatConditionFormulaTypeDateTimeOrder, NewFormula(L"1")), S_OK);
 
     // A late-bound caller can hand over any collection through this parameter.
-    CComPtr<ITVODateFieldFormatConditionFormulas> dateFormulas =
-        Create<ITVODateFieldFormatConditionFormulas>(CLSID_DateFieldFormatConditionFormulas);
-    ASSERT_EQ(f->put_ConditionFormulas(reinterpret_cast<ITVODateTimeFieldFormatConditionFormulas*>(dateFormulas.p)),
-              E_NOINTERFACE);
+    const std::vector<ForeignCollection> foreignCollections = ForeignCollections();
     CComPtr<ITVODateTimeFieldFormatConditionFormulas> after;
-    ASSERT_EQ(f->get_ConditionFormulas(&after), S_OK);
-    EXPECT_EQ(after, held);
+    for (const ForeignCollection& foreign : foreignCollections) {
+        SCOPED_TRACE(Narrow(foreign.className));
+        ASSERT_EQ(f->put_ConditionFormulas(
+                      reinterpret_cast<ITVODateTimeFieldFormatConditionFormulas*>(foreign.object.p)),
+                  E_NOINTERFACE);
+        after.Release();
+        ASSERT_EQ(f->get_ConditionFormulas(&after), S_OK);
+        EXPECT_EQ(after, held);
+    }
 
     // Its own kind, through any of its faces, is taken; NULL empties the slot.
     CComPtr<ITVOConditionFormulas> plain;
@@ -77,6 +105,12 @@
     after.Release();
     ASSERT_EQ(f->get_ConditionFormulas(&after), S_OK);
     EXPECT_TRUE(SameObject(after, other));
+    ASSERT_EQ(f->put_ConditionFormulas(nullptr), S_OK);
+    EXPECT_EQ(SavedNames(f, PersistFlagOmitEmpty), NamesWithoutFormulas());
+    after.Release();
+    ASSERT_EQ(f->get_ConditionFormulas(&after), S_OK);
+    EXPECT_EQ(CountOf(after), 0);
+    EXPECT_FALSE(SameObject(after, other));
     ASSERT_EQ(f->put_ConditionFormulas(held), S_OK);
 
     // A saved date-time format whose collection is given another class's name.
@@ -84,19 +118,27 @@
     const std::wstring own = L"VireoRuvozov.DateTimeFieldFormatConditionFormulas";
     const size_t at = dom.find(own);
     ASSERT_NE(at, std::wstring::npos) << Narrow(dom);
-    dom.replace(at, own.size(), L"VireoRuvozov.DateFieldFormatConditionFormulas");
-    CComPtr<I> domLoaded = NewFormat<I>();
-    ASSERT_EQ(LoadFrom(domLoaded, Parse(dom)), S_OK);
-    EXPECT_EQ(SavedNames(domLoaded, PersistFlagOmitEmpty), (std::vector<std::wstring>{L"DateTimeSeparator", L"DateTimeOrder"}));
-    CComPtr<ITVODateTimeFieldFormatConditionFormulas> made;
-    ASSERT_EQ(domLoaded->get_ConditionFormulas(&made), S_OK);
-    EXPECT_EQ(CountOf(made), 0);
+    for (const ForeignCollection& foreign : foreignCollections) {
+        SCOPED_TRACE(Narrow(foreign.className));
+        std::wstring renamed = dom;
+        renamed.replace(at, own.size(), foreign.className);
+        CComPtr<I> domLoaded = NewFormat<I>();
+        ASSERT_EQ(LoadFrom(domLoaded, Parse(renamed)), S_OK);
+        EXPECT_EQ(SavedNames(domLoaded, PersistFlagOmitEmpty), NamesWithoutFormulas());
+        CComPtr<ITVODateTimeFieldFormatConditionFormulas> made;
+        ASSERT_EQ(domLoaded->get_ConditionFormulas(&made), S_OK);
+        EXPECT_EQ(CountOf(made), 0);
+    }
 
     std::wstring sax = SaxSave(f);
     const size_t saxAt = sax.find(own);
     ASSERT_NE(saxAt, std::wstring::npos) << Narrow(sax);
-    sax.replace(saxAt, own.size(), L"VireoRuvozov.DateFieldFormatConditionFormulas");
-    EXPECT_EQ(SaxLoad(sax, NewFormat<I>()), E_NOINTERFACE);
+    for (const ForeignCollection& foreign : foreignCollections) {
+        SCOPED_TRACE(Narrow(foreign.className));
+        std::wstring renamed = sax;
+        renamed.replace(saxAt, own.size(), foreign.className);
+        EXPECT_EQ(SaxLoad(renamed, NewFormat<I>()), E_NOINTERFACE);
+    }
 
     // Its own class loads on both paths.
     CComPtr<I> viaDom = NewFormat<I>(), viaSax = NewFormat<I>();
